Audio can only be silenced today by a failing device: AudioCreate always tries to build the audio object, and AudioEnableMidi and AudioEnableWave always ask it to start their output. Let the environment variable SONVEX_AUDIO switch audio off for a run, with the values off, nomidi and nowave, ignoring letter case. The refused calls answer 0. This helps on machines where one output misbehaves. Any other value changes nothing.

AudioCreate returns 0 early only when an object is already installed. Otherwise it goes straight to new TAudioSonvex(), and it ends without audio only if that constructor throws. AudioEnableMidi and AudioEnableWave pass straight to the object's EnableMidi and EnableWave. A person whose MIDI output hangs or crackles, or who wants a silent run, therefore has no way to say so. The program already copes with missing audio, because Answer gives 0 when SonvexAudio holds nothing. What is missing is a deliberate way into that state.

An environment variable suits this because the choice belongs to one run on one machine. The routines keep their signatures, and the startup code in GameMain.cpp, which calls AudioCreate, AudioEnableMidi and AudioEnableWave in turn, needs no change. A parameter on AudioCreate would force a decision on its callers, and a new routine would have to be declared in the header. I read the variable with std::getenv in one small helper and compare it with SameText, so OFF and off mean the same thing. SameText comes from platform/SysUtils.h, which I include directly.

For off, the check belongs in AudioCreate before the constructor runs, since the constructor may already touch the device. I place it after the existing test for an installed object, so a second create still answers 0 and keeps that object. For nomidi and nowave, the check belongs inside the lambdas given to Answer, ahead of the call on the object. That way the refusal becomes 0 through the same path as any other failure. Checking in AudioEnableWave itself also matters because TWaveOutputPause calls AudioDisableWave and probably enables the output again later; a check made only at startup would be undone there.

With SONVEX_AUDIO set to off and nothing installed, AudioCreate currently builds the object and returns -1 if the constructor succeeds; with the new check it returns 0 and the link stays empty. With nomidi and an installed object, AudioEnableMidi currently returns whatever EnableMidi reports, -1 on success; it will return 0 without calling it, while AudioEnableWave still reaches EnableWave. An unset variable gives a null pointer from std::getenv, which the helper treats as no match, and an unknown value such as loud matches none of the three names. Both leave the present behaviour as it is. The variable holds one value, so nomidi and nowave cannot be combined; somebody who wants neither output can use off.

A test should pin down each of the three values, one spelling in capitals, and the unset and unknown cases, setting the variable before the call because it is read afresh each time. The comment above Answer gives a missing audio device as the reason for an absent facade, so it has to mention the switch as well. One thing still has to be checked: a script that waits for AudioHasMusicPlayedOnce to become true gets 0 in a silent run. That is already so when AudioCreate fails, so it is probably handled, but off makes the situation easier to reach.

@@ -7,12 +7,26 @@
 #include "media/Sonvex.h"
 
 #include "media/AudioSonvex.h"
+#include "platform/SysUtils.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
-// Without the facade (no audio device) every routine answers failure, which is silence.
+// Whether the environment variable SONVEX_AUDIO holds this value, in capitals or not. It lets
+// whoever starts the program do without some or all of the audio:
+//   off     AudioCreate installs no facade, so the whole run is silent;
+//   nomidi  AudioEnableMidi answers failure and leaves the MIDI output alone;
+//   nowave  AudioEnableWave answers failure and leaves the wave output alone.
+// It holds one value at a time. Unset, or with any other value, it changes nothing.
+bool IsAudioSetting(const char* value) {
+  const char* setting = std::getenv("SONVEX_AUDIO");
+  return setting != nullptr && SameText(setting, value);
+}
+
+// Without the facade (no audio device, or audio switched off by SONVEX_AUDIO) every routine
+// answers failure, which is silence.
 template <class F> int Answer(F operation) {
   // On null the && stops before the operation, so no lambda ever runs without an object.
   TAudioSonvex* audio = SonvexAudio.IfInstalled();
@@ -30,6 +44,8 @@
   // A second create also answers 0 and keeps the existing object, so 0 does not prove that there
   // is no audio.
   if (SonvexAudio.IfInstalled() != nullptr) return 0;
+  // Asked before the constructor runs, so a silent run does not touch the device at all.
+  if (IsAudioSetting("off")) return 0;
   try {
     // A constructor that throws never reaches the assignment.
     SonvexAudio = new TAudioSonvex();
@@ -50,10 +66,11 @@
 }
 
 int AudioEnableMidi() {
-  return Answer([](TAudioSonvex& a) { return a.EnableMidi(); });
+  return Answer([](TAudioSonvex& a) { return !IsAudioSetting("nomidi") && a.EnableMidi(); });
 }
 int AudioEnableWave() {
-  return Answer([](TAudioSonvex& a) { return a.EnableWave(); });
+  // Asked on every call, so enabling again after AudioDisableWave respects the setting too.
+  return Answer([](TAudioSonvex& a) { return !IsAudioSetting("nowave") && a.EnableWave(); });
 }
 int AudioDisableWave() {
   return Answer([](TAudioSonvex& a) { return a.DisableWave(); });
